Running the command line with --debug says almost nothing about what the front end itself does. It names neither the version nor the command it runs, the options it hands to the dataset tools or the capture runtime, the exit status, or how long the start-up update check took. `reset --cameras` also prints "No saved configuration found." for a setup file that exists but does not load, with no hint of the difference. Please make --debug report these things, including which setup file `reset` works on. Output without --debug, console texts and exit statuses must stay the same.

The front end already has a debug switch: `setup_logging` picks `Level::DEBUG` when `debug` is true and `Level::INFO` otherwise. The dispatch code only passes it on to the capture runtime, though. Each branch calls `run_reporting_errors` and returns the result, so a run that ends with status 1 leaves no trace of which command was chosen or what it was given. For the dataset tools and the hardware commands this matters most, because their options cross into a separately loaded module as JSON text, and that text is the first thing I would want to see when the two sides disagree.

The second gap is in `main_callback`. It calls `check_for_updates`, which is declared to swallow every problem silently. That is right for users, but if the check is slow, the program simply seems to hang before the command starts. Its duration is the one useful fact I can report without touching the check itself.

The third gap is in `reset`. When `load_capture_setup` returns nothing, the console prints "No saved configuration found.", which is the same text as for a missing file. At that point the file has already passed the `exists` check, so the message is misleading for anyone trying to find out why their camera reset does nothing. The comment there shows the shared text is deliberate, so I keep it and record the difference in the debug log only.

I send everything through one logger named `tessaline.cli`, and only at debug level. The log format in debug mode includes the logger's name, so these lines are easy to tell from those of other modules. A warning for the unloadable setup file is tempting, but it would put a new line on stderr in ordinary runs, and `load_capture_setup` may already log something of its own, which still has to be checked. Debug level keeps normal output exactly as it is. The stderr handler also keeps these lines out of stdout, so a dataset tool's JSON output can still be piped with debugging on.

For the dispatch I want one small wrapper rather than a pair of log calls in every branch. `run_logged` takes a name and the command, logs the name, calls `run_reporting_errors`, logs the status with the elapsed milliseconds, and returns that status untouched. Since `run_reporting_errors` turns both `CommandExit` and ordinary failures into an integer, the wrapper sees the final status in either case. Logging inside the lambdas instead would miss it, because for the dataset and hardware commands they end by throwing.

One detail needs care: where the options are serialised. Today `to_wire` runs inside the lambda, so if it throws, for example on an argument that is not valid UTF-8, the failure is reported like any other command error. Moving the call out of the lambda so that the text could be logged first would let that exception escape from `main`. I therefore build `options_json` inside the lambda, log it there, and pass the same string on. Logging the very string that is passed also means the log cannot differ from what the module receives.

Take `tessaline --debug dataset check /data/pick` where the tool returns 1. Under the present lines, the dispatch returns 1 and logs nothing. Under the new lines, the log says `running dataset check`, then `options:` followed by the JSON text, and after the tool's own output `dataset check ended with status 1 after N ms`, where N is the measured time. The process still returns 1.

Now take `tessaline --debug reset --cameras` with a setup file that exists but cannot be loaded. Today the user gets only "No saved configuration found.". With the new lines, the log first shows `reset: cameras=true, ports=false, setup file` and the path, and then says that the file exists but could not be loaded, before the same console text. If the file is missing, the first of these lines still appears and the second does not, so the two cases can be told apart.

Durations come from `steady_clock`, because a serve session can run for a long time and a wall-clock adjustment would corrupt the figure. That needs the `<chrono>` header. The path goes through `.string()`, since the formatting library does not format `std::filesystem::path` without an additional header. When no sub-command is given there is no status to wrap, so a single debug line says so before the help text.

Tests should pin down that the status returned for a failing command is the same with and without `--debug`, and that none of the new lines reach stderr without it. A third case should put an unparsable setup file in place, run the camera reset with debugging on, and expect the unchanged console text on stdout and the extra explanation on stderr. Durations should be matched as any number, never as a fixed value.

@@ -11,6 +11,7 @@
 #include "cli/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +30,30 @@
 
 namespace tessaline::cli {
 
+namespace {
+
+// The front end's own logger. It is used at debug level only, so without --debug none of its lines
+// are shown.
+kit::log::Logger& logger() { return kit::log::get_logger("tessaline.cli"); }
+
+// Whole milliseconds since `start`.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Runs a command through run_reporting_errors and returns its status unchanged. The debug log gets
+// the command's name before it starts, and its exit status and run time once it ended.
+int run_logged(const std::string& name, const std::function<void()>& command) {
+  logger().debug("running {}", name);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run_reporting_errors(command);
+  logger().debug("{} ended with status {} after {} ms", name, status, elapsed_ms(start));
+  return status;
+}
+
+}  // namespace
+
 void setup_logging(bool debug) {
   using kit::log::Level;
   // In debug mode the log format also shows the logger's name.
@@ -42,7 +67,11 @@
 void main_callback(bool debug) {
   // Logging is set up first, so messages from the update check already follow the chosen level.
   setup_logging(debug);
+  logger().debug("tessaline {}", std::string(build_info::VERSION));
+  // The check swallows its own problems, so the time it took is the only sign of a slow one.
+  const auto start = std::chrono::steady_clock::now();
   check_for_updates();
+  logger().debug("update check took {} ms", elapsed_ms(start));
 }
 
 namespace {
@@ -53,6 +82,7 @@
 // Reset saved configuration (setup.json).
 void reset(bool cameras, bool ports_too) {
   const auto path = ports::get_setup_config_path();
+  logger().debug("reset: cameras={}, ports={}, setup file {}", cameras, ports_too, path.string());
   // Without the file there is nothing to reset, whichever flags were given.
   if (!std::filesystem::exists(path)) {
     console.print("[yellow]No saved configuration found.[/yellow]");
@@ -66,9 +96,11 @@
     console.print("[green]Configuration reset.[/green] Hardware will be re-detected on next capture.");
     return;
   }
-  // A file that exists but does not load is reported the same way as no file.
+  // On the console, a file that exists but does not load is reported the same way as no file; the
+  // debug log tells the two apart.
   auto setup = ports::load_capture_setup();
   if (!setup) {
+    logger().debug("setup file {} exists but could not be loaded", path.string());
     console.print("[yellow]No saved configuration found.[/yellow]");
     return;
   }
@@ -337,7 +369,12 @@
                                     {"repo_id", split_repo_id}, {"sources", merge_sources}};
       // The tool's own status is thrown as CommandExit, so run_reporting_errors returns it
       // unchanged.
-      return run_reporting_errors([&] { throw CommandExit{run_dataset_tool(tool->get_name(), kit::json::to_wire(options))}; });
+      return run_logged("dataset " + tool->get_name(), [&] {
+        // Serialised in here, so that a failure to do so is reported like any other.
+        const std::string options_json = kit::json::to_wire(options);
+        logger().debug("options: {}", options_json);
+        throw CommandExit{run_dataset_tool(tool->get_name(), options_json)};
+      });
     }
   }
   // Cameras, robots and sessions come with the runtime module, loaded only
@@ -346,15 +383,20 @@
     // Hardware commands need the runtime module; a failure to load it surfaces as an error status
     // through run_reporting_errors.
     if (heavy->parsed()) {
-      return run_reporting_errors(
-          [&] { throw CommandExit{run_in_runtime(heavy->get_name(), debug, kit::json::to_wire(to_json(arms)))}; });
+      return run_logged(heavy->get_name(), [&] {
+        const std::string options_json = kit::json::to_wire(to_json(arms));
+        logger().debug("options: {}", options_json);
+        throw CommandExit{run_in_runtime(heavy->get_name(), debug, options_json)};
+      });
     }
   }
   // The light commands run in this process, each with the same error reporting.
-  if (list_ports_cmd->parsed()) return run_reporting_errors(list_ports);
-  if (reset_cmd->parsed()) return run_reporting_errors([&] { reset(reset_cameras, reset_ports); });
-  if (configure_cmd->parsed()) return run_reporting_errors([&] { ports::interactive_port_selection(robot_id); });
-  if (show_config_cmd->parsed()) return run_reporting_errors(ports::show_saved_configs);
+  if (list_ports_cmd->parsed()) return run_logged(list_ports_cmd->get_name(), list_ports);
+  if (reset_cmd->parsed()) return run_logged(reset_cmd->get_name(), [&] { reset(reset_cameras, reset_ports); });
+  if (configure_cmd->parsed())
+    return run_logged(configure_cmd->get_name(), [&] { ports::interactive_port_selection(robot_id); });
+  if (show_config_cmd->parsed()) return run_logged(show_config_cmd->get_name(), ports::show_saved_configs);
+  logger().debug("no sub-command given, printing the help");
   // With no sub-command the help is printed to stdout and the exit status is 0.
   std::fputs(app.help().c_str(), stdout);  // no sub-command: say what there is
   return 0;
